When the interface cannot be drawn, or has to be drawn afresh every frame, the log gives little more than the reason passed up from below. The warning for a shader that fails to build and the one for an image that cannot be made at the window's size open with the same words, so they are hard to tell apart. The log should say which step failed, with the shader folder or the window size involved, and mention the driver's texture limit when the window exceeds it. The frame in which the image fails must reach the window whatever the failed attempt left bound.

There are three failure reports here, and each one prints a fixed opening followed by Error() from the object that failed. In PrepareDrawing, a failed renderer_->Init logs "the interface cannot be drawn: " as an error, and a failed image_->Init logs "the interface is drawn afresh every frame: " as a warning. In DrawCanvases, a failed image_->Begin logs that same warning opening. The two warnings describe different problems: the first is a shader that could not be built at start-up, while the second is an image that could not be made at a particular window size.

These call sites hold the facts that would separate the cases. PrepareDrawing knows which folder it passed to Init, and DrawCanvases knows the w and h it asked Begin for, yet none of that goes into the line. The reason text may already mention a file or a size, but the code here does not guarantee it. I therefore want each report to carry its own context and not depend on how detailed the lower layer is.

I put the context after the reason, in parentheses, and leave the opening words and the reason where they are. Rewriting the openings would distinguish the cases too, but anything that searches the log for the current wording would stop matching. The cost is that a shader compiler's message spanning several lines gets the context at its very end, which I accept. The folder is written through string(), because streaming a std::filesystem::path directly adds quotes and escapes.

For the image, the size alone leaves the reader guessing whether it was too large. A texture can be no larger than GL_MAX_TEXTURE_SIZE on either side, so I query that limit and mention it when the width or the height is over it. The comparison is strict, since a side exactly at the limit is allowed. The value starts at 0 and is ignored unless the query yields something positive, so a query that fails cannot produce a false claim about a limit. The query runs only on the failure path, and that path drops the image, so it adds nothing to ordinary frames.

As an example, take a window of 20000 by 1080 on a driver whose limit is 16384, and call the text from Error() R. Today the warning is "the interface is drawn afresh every frame: R". With the new lines it is the same text followed by " (for a window of 20000 by 1080 pixels, over the driver's texture limit of 16384)". For a 1920 by 1080 window on the same driver, the addition is just " (for a window of 1920 by 1080 pixels)", which points away from size as the cause. If the image's shader fails instead, with shaders in assets/shaders, the line ends with " (shader for the kept image, from assets/shaders)".

The other part is the frame in which Begin fails. The code drops the image and draws list_ at once, which is right only if drawing still goes to the window with the full viewport. Begin is documented to bind the image and End to go back to the window, but End is not called on this path, and the description of Begin does not say what a failure leaves bound. Destroying the image probably releases its framebuffer, which would restore the window's binding, but that says nothing about the viewport. I prefer to set both explicitly.

Calling End after a failed Begin is the obvious alternative, but it pairs End with a Begin that did not succeed. Render already binds framebuffer 0 and sets the viewport to w by h, so I give those two calls a small helper, BindWindow, and use it in both places. In the failure path it runs after image_.reset(), so nothing done during destruction can undo it, and before the full list is drawn.

A test should pin down that a failed shader build logs the unchanged opening together with the folder, and that AddInterface still returns false when the renderer's shaders are the ones that fail. Forcing Begin to fail is harder, because it needs a window beyond the driver's limit or a substitute GL. If that can be arranged, the test should check for the size in the warning and for the interface's pixels in that same frame. The return values, the log levels and the decision to give up on the image after one failure all stay as they are.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/input/input_subsystem.hpp"
@@ -24,6 +25,29 @@
 #include "engine/ui/world_text.hpp"
 
 namespace engine {
+
+namespace {
+
+// Sends drawing to the window itself, over all of its `w` by `h` pixels.
+void BindWindow(int w, int h) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, w, h);
+}
+
+// `error` with the window size the image was wanted for, and the driver's limit when that size is
+// beyond it.
+std::string DescribeImageFailure(const std::string& error, int w, int h) {
+    std::string text = error + " (for a window of " + std::to_string(w) + " by " +
+                       std::to_string(h) + " pixels";
+    // Stays 0 when the driver gives no answer; then no limit is claimed.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0 && (w > largest || h > largest))
+        text += ", over the driver's texture limit of " + std::to_string(largest);
+    return text + ")";
+}
+
+}  // namespace
 
 // Defined here, where UiRenderer and InterfaceImage are complete types, so that their owning
 // pointers can delete them.
@@ -44,9 +68,11 @@
     // No window is not a failure. The renderer stays null, which Render allows for by checking the
     // window first.
     if (!app || !app->window()) return true;
+    const std::filesystem::path shaders = app->AssetsFolder() / "shaders";
     renderer_ = std::make_unique<UiRenderer>();
-    if (!renderer_->Init(app->AssetsFolder() / "shaders")) {
-        Log::Error("the interface cannot be drawn: ", renderer_->Error());
+    if (!renderer_->Init(shaders)) {
+        Log::Error("the interface cannot be drawn: ", renderer_->Error(),
+                   " (interface shaders, from ", shaders.string(), ")");
         renderer_.reset();
         failed_ = true;
         return false;
@@ -54,8 +80,9 @@
     image_ = std::make_unique<InterfaceImage>();
     // The image is only a saving: without it the interface still draws, straight from the full
     // list.
-    if (!image_->Init(app->AssetsFolder() / "shaders")) {
-        Log::Warning("the interface is drawn afresh every frame: ", image_->Error());
+    if (!image_->Init(shaders)) {
+        Log::Warning("the interface is drawn afresh every frame: ", image_->Error(),
+                     " (shader for the kept image, from ", shaders.string(), ")");
         image_.reset();
     }
     return true;
@@ -65,8 +92,7 @@
     App* app = App::Current();
     if (!app || !app->window() || !PrepareDrawing()) return;
     const int w = app->window()->PixelWidth(), h = app->window()->PixelHeight();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, w, h);
+    BindWindow(w, h);
 
     if (const Camera* camera = Camera::Main(); camera && !WorldText::All().empty()) {
         list_.Clear();
@@ -97,10 +123,13 @@
         // redraw is done.
         if (!layer_.Kept().Vertices().empty()) {
             if (!image_->Begin(w, h)) {
-                Log::Warning("the interface is drawn afresh every frame: ", image_->Error());
+                Log::Warning("the interface is drawn afresh every frame: ",
+                             DescribeImageFailure(image_->Error(), w, h));
                 // Dropping the image sends later frames down the direct path above; this frame
-                // draws the full list at once, so nothing is missing.
+                // draws the full list at once, so nothing is missing. The failed attempt may have
+                // left another framebuffer or viewport set, so the window is bound again first.
                 image_.reset();
+                BindWindow(w, h);
                 renderer_->Draw(list_, screen);
                 return;
             }
